When killed runs leave several old versions of one file moved aside in a folder, recovery handles them in whatever order the folder lists them. An older version can take the file's name back, and the newest is then demoted to a backup or, where no original is kept, removed. The newest version should go back. If it is still too recent to touch, the older ones should wait with it rather than take the name. The old files that become backups should be numbered by age, oldest first, and when several interrupted in-place writes of one file are undone, the latest copy should be what remains.

`ListLeftovers` collects hidden names in the order `ForEachName` delivers them, which is presumably the order of the directory and so says nothing about age. `RecoverLeftovers` then walks that vector as it is, once for the marks and once for everything else. With one leftover per file the order does not matter. With several for the same leaf, it decides which version of the file survives.

The `Aside` case shows the damage. It checks that `leftover.leaf` is free, moves the file back if so, and otherwise falls through to `keepOriginal`: a backup when that is set, `RemoveChecked` when it is not. Whichever file is listed first therefore wins the name, and every later one is treated as the outdated version, even when it is the newer of the two.

Take two files moved aside from `page`, one with `changedSeconds` 1000 and one with 2000, both without `keepOriginal`. If the first is listed first, today it goes back to `page`; the second then finds the name taken and is removed, so the newest content is gone. With `keepOriginal` set, the newest content ends up as `page.bak0` while `page` holds the older one. After the change, the file from 2000 goes back in both cases, and the one from 1000 is removed or becomes `page.bak0`.

This can arise wherever recovery does not run between two kills. `RecoverLeftovers` takes `minimumAgeSeconds` for folders that have no locks, and the caller in `work_folders.cpp` passes a minimum age. A first leftover that is too recent is passed over, the file is written again, and a second kill leaves a second old version beside the first.

The obvious key for age is the status change time. `FileIdentity` documents it as the one time that no program can set, while a modification time can be put back to anything. A rename normally updates it too, so it reflects when the file was moved aside. `ListLeftovers` can read it with `StatAt`, which this file already uses, and sort the oldest first. Equal times fall back to the hidden name, so the result no longer depends on the listing at all.

Sorting alone is not enough, because the two wishes pull in opposite directions. The newest file must be tried first for the free name, but the remaining ones must become backups oldest first, since `MoveToFirstFreeBackup` hands out the first free number each time. I therefore want a short pass over the `Aside` leftovers, newest first, whose only job is to fill free names. The existing loop then runs over the whole list, oldest first.

It is tempting to prove every file once up front, sort the proofs, and act on them afterwards. I reject that. `ProveOurs` accepts a link count of 2, and the main loop removes such a name as a mere second name. If both names of one file were proved before either was removed, both would look like second names and both would go, taking the content with them. The early `StatAt` result is therefore used for ordering only, and each file is still opened and proved when its turn comes. This also avoids holding a descriptor for every leftover.

For the same reason, the new pass leaves an `Aside` file with two names alone. The main loop removes the extra name as it does today. The `Aside` case there must keep its ability to move a file back, because the remaining name may be another leftover that now has a link count of 1. Both places need the same check and move, so they go into one function, `MoveBack`, which reports `EEXIST` when the leaf is not free.

The minimum age needs care. Suppose the current time is 5000 and the minimum age 3600, so the limit is 1400. The file from 1000 is old enough, and the one from 2000 is not. Today the older one goes back at once, and a later run finds the name taken and removes or demotes the newer one. Sorting does not help here, because `ProveOurs` rejects the recent file before its age relative to the other can count.

So the new pass proves each candidate with a minimum age of 0 and checks the age separately. If a proved file is too recent and its leaf is free, that leaf is noted as waiting, and no older version is moved, removed or turned into a backup in this run. At time 6000 the limit is 2400, so the newest goes back and the older one is settled after it. The cost is that the name stays empty a little longer, which I accept because the alternative loses the newest content. The age test moves into `ChangedWithin`, so that `ProveOurs` and the new pass cannot drift apart.

The waiting list has to stay narrow. A hidden name held by a file that fails the ownership proof must not block anything, so only a file that `ProveOurs` accepts can make a leaf wait. A leaf that is already occupied does not wait either: the older file can become a backup now, and the recent one will take a later number. A `MoveChecked` that ends in `ChangedMeanwhile` also makes the leaf wait. Today that outcome leaves the file where it is, and without the note a second look in the same run could treat it as outdated.

The marks gain from the same order. Each one puts the file back from the copy it names, so with two marks for one file the last one handled decides the content. Going oldest first means that the copy made for the latest write remains, which is the state that write started from. Nothing else in that loop has to change, and `lost` and `keptCopies` are filled as before.

The parameters that callers pass and the returned list keep their meaning. `putBack` still receives the leaf of each file moved back, although files moved aside are now reported newest first instead of in listing order. `pendingPass` is called in the new pass as well, since files that used to be handled in the main loop are now handled there. A folder with a single leftover per file should come out as it does now.

A test should create two `Aside` leftovers for one missing leaf with clearly different change times, and check that the newer content holds the name, with and without `keepOriginal`. It should do so with the hidden names in both alphabetical orders, so that a lucky listing cannot pass. Three kept versions should give the newest in place and backups 0 and 1 from oldest to newest. A further case needs one file past the minimum age and one within it, and should find both untouched and the leaf still free. Change times cannot be set, so these tests probably have to wait briefly between creating the files.

@@ -10,12 +10,13 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
 #include <optional>
+#include <tuple>
 #include <unistd.h>
-#include <utility>
 #include <vector>
 
 namespace lumivu
@@ -27,13 +28,18 @@
 using namespace file_primitives;
 namespace sys = system_calls;
 
-using Leftover = std::pair<QByteArray, LeftoverName>; // the hidden name and what it says
+struct Leftover {
+    QByteArray name;   // the hidden name
+    LeftoverName says; // what it says
+    FileIdentity seen; // the file when it was listed: for the order only, never a proof
+};
 
 // A mark is a few short lines: anything longer is not one.
 constexpr qint64 kMaxMarkSize = 4096;
 
-// The names only: each file is opened and proved when its turn comes. Another program's file kept
-// aside is never a leftover, and is not even looked at.
+// The leftovers by the time their files last changed, the oldest first, whatever order the folder
+// lists them in. Each file is opened and proved only when its turn comes. Another program's file
+// kept aside is never a leftover, and is not even looked at.
 std::vector<Leftover> ListLeftovers(int folder)
 {
     std::vector<Leftover> found;
@@ -43,9 +49,16 @@
         if (!name.startsWith('.') || !name.contains(".lumivu-"))
             return true;
         const std::optional<LeftoverName> leftover = LeftoverName::parse(name);
-        if (leftover && leftover->role != LeftoverName::Role::Kept)
-            found.emplace_back(name, *leftover);
+        FileIdentity seen;
+        if (leftover && leftover->role != LeftoverName::Role::Kept &&
+            StatAt(folder, name, &seen).ok())
+            found.push_back({name, *leftover, seen});
         return true;
+    });
+    // The status change time, which no program can set; the name only where the times are equal.
+    std::sort(found.begin(), found.end(), [](const Leftover &a, const Leftover &b) {
+        return std::tie(a.seen.changedSeconds, a.seen.changedNanoseconds, a.name) <
+               std::tie(b.seen.changedSeconds, b.seen.changedNanoseconds, b.name);
     });
     return found;
 }
@@ -110,6 +123,12 @@
     return trust;
 }
 
+// True when the file changed less than `seconds` ago; never for 0.
+bool ChangedWithin(const FileIdentity &file, qint64 seconds)
+{
+    return seconds > 0 && file.changedSeconds > qint64(::time(nullptr)) - seconds;
+}
+
 // `name` opened without following a link or waiting for a writer, and proved ours: a regular file
 // this run owns (Trust) with no other name, or with a second name of its own
 // (SecondNameIsItsOwn). Anyone can give a file a name of ours in a shared folder, and a second name
@@ -128,7 +147,7 @@
     if (file.linkCount != 1 &&
         (file.linkCount != 2 || !SecondNameIsItsOwn(folder, name, leftover, file)))
         return std::nullopt;
-    if (minimumAgeSeconds > 0 && file.changedSeconds > qint64(::time(nullptr)) - minimumAgeSeconds)
+    if (ChangedWithin(file, minimumAgeSeconds))
         return std::nullopt;
     return proved;
 }
@@ -141,6 +160,54 @@
     naming.firstFree(0, [&](const QString &candidate) {
         return MoveChecked(folder, name, folder, Native(candidate), proved).error() == EEXIST;
     });
+}
+
+// True when nothing stands under `leaf` in folder.
+bool IsFree(int folder, const QByteArray &leaf)
+{
+    FileIdentity there;
+    return StatAt(folder, leaf, &there).error() == ENOENT;
+}
+
+// The old file proved under `name` goes back under its own name, where that is free: EEXIST where
+// it is not. `putBack`, when given, receives the name of a file that went back.
+FileResult MoveBack(int folder, const QByteArray &name, const QByteArray &leaf,
+                    const FileIdentity &proved, QList<QByteArray> *putBack)
+{
+    if (!IsFree(folder, leaf))
+        return FileResult(EEXIST);
+    const FileResult back = MoveChecked(folder, name, folder, leaf, proved);
+    if (back.ok() && putBack != nullptr)
+        *putBack << leaf;
+    return back;
+}
+
+// Of the old files moved aside from one name that is free now, the newest goes back; the others
+// are left for their turn. Returns the names whose newest old file cannot go back yet, because it
+// changed too recently or just now: no older one may take its place meanwhile.
+QList<QByteArray> PutNewestBack(int folder, const std::vector<Leftover> &oldestFirst,
+                                const Trust &trust, qint64 minimumAgeSeconds,
+                                const PendingPass &pendingPass, QList<QByteArray> *putBack)
+{
+    QList<QByteArray> waiting;
+    for (auto it = oldestFirst.rbegin(); it != oldestFirst.rend(); ++it) {
+        const QByteArray &leaf = it->says.leaf;
+        if (it->says.role != LeftoverName::Role::Aside || waiting.contains(leaf) ||
+            !IsFree(folder, leaf))
+            continue;
+        // Proved at any age: one that is too recent to touch still comes before the older ones.
+        const std::optional<Proved> proved = ProveOurs(folder, it->name, it->says, trust, 0);
+        // One with a second name is not moved: that name is removed first, in its turn.
+        if (!proved || proved->identity.linkCount != 1)
+            continue;
+        if (ChangedWithin(proved->identity, minimumAgeSeconds) ||
+            MoveBack(folder, it->name, leaf, proved->identity, putBack).outcome() ==
+                FileOutcome::ChangedMeanwhile)
+            waiting << leaf;
+        if (pendingPass)
+            pendingPass();
+    }
+    return waiting;
 }
 
 enum class PutBack {
@@ -236,8 +303,9 @@
 
     // The marks first: the copies they name must still be there. A copy whose file could not be
     // put back stays with its mark.
+    // The oldest mark comes first, so that the copy of the latest write is what remains.
     QList<QByteArray> keptCopies;
-    for (const auto &[name, leftover] : leftovers) {
+    for (const auto &[name, leftover, seen] : leftovers) {
         if (leftover.role != LeftoverName::Role::Mark)
             continue;
         const std::optional<Proved> mark = ProveOurs(at, name, leftover, trust, minimumAgeSeconds);
@@ -262,7 +330,11 @@
             break;
         }
     }
-    for (const auto &[name, leftover] : leftovers) {
+    // Then the newest old files back into their free places, before an older one can take them. The
+    // rest goes from the oldest on, so that the backup numbers follow the age of the files.
+    const QList<QByteArray> waiting =
+        PutNewestBack(at, leftovers, trust, minimumAgeSeconds, pendingPass, putBack);
+    for (const auto &[name, leftover, seen] : leftovers) {
         if (leftover.role == LeftoverName::Role::Mark ||
             (leftover.role == LeftoverName::Role::Copy && keptCopies.contains(name)))
             continue;
@@ -276,7 +348,6 @@
             RemoveChecked(at, name, leftover.leaf, file);
             continue;
         }
-        FileIdentity there;
         switch (leftover.role) {
         case LeftoverName::Role::Mark:
         case LeftoverName::Role::Kept:
@@ -295,14 +366,13 @@
                 MoveToFirstFreeBackup(at, name, leftover.leaf, file);
             break;
         case LeftoverName::Role::Aside:
-            // Moved aside and never replaced: it goes back.
-            if (StatAt(at, leftover.leaf, &there).error() == ENOENT) {
-                const FileResult back = MoveChecked(at, name, at, leftover.leaf, file);
-                if (back.ok() && putBack != nullptr)
-                    *putBack << leftover.leaf;
-                if (back.ok() || back.outcome() == FileOutcome::ChangedMeanwhile)
-                    break;
-            }
+            // A newer one has yet to go back: this one stays until that is done.
+            if (waiting.contains(leftover.leaf))
+                break;
+            // Still free when the second name of this file was removed only just now: it goes back.
+            if (const FileResult back = MoveBack(at, name, leftover.leaf, file, putBack);
+                back.ok() || back.outcome() == FileOutcome::ChangedMeanwhile)
+                break;
             if (leftover.keepOriginal)
                 MoveToFirstFreeBackup(at, name, leftover.leaf, file);
             else
